The daily-task panel is a path players open again and again, and any row or gift box left behind by an earlier opening stays in the scene as permanent extra work. The panel test does not guard against this. It reopens the panel once, clicks the first box and stops, so a panel that grew with each opening would still pass. Please make the test show that repeated closing and reopening keeps the panel the same size, with the same rows and boxes, and that a claimed box stays claimed and pays nothing more. The box count right after a claim should be checked too.

The cost I care about here is the size of the panel. Rows and boxes are scene objects, and the scene has to carry whatever an opening fails to clean up. The last stage of the test clicks the town button again and then expects a click on the first live box to return false. That proves the claim survived the reopening, but it says nothing about how many objects the reopening left behind.

Take a panel that forgets to destroy its old boxes. With 3 boxes in place, a reopening would give 6 live entries in libaoobjlist. Entry 0 would be the old claimed box, whose button is disabled, so the present check still gets false and passes. With the new checks, the list of box names has 6 entries after the frame, the expectation of 3 fails, and the test stops there with a clear reason.

The timing of destruction matters. Scene::Destroy is deferred to the end of a frame, and until then an object is still found, counted and listed. The present last check runs straight after the click with no frame in between, so a count taken at that point could include objects that are already on their way out. I therefore run one frame after each opening and count only then. The stage after the claim already does this before it asks whether he0 is destroyed, so a box count fits there directly.

Counting the panel's own lists is not enough. If the panel cleared renwuobjliebiao or libaoobjlist without destroying the objects, the lists would look right while the old objects stayed under the panel. For example, the box list could hold 3 names after every opening while the tree below mianban gained 3 more boxes each time. So I also count every object from mianban downwards with Object::Walk, which includes inactive objects by default, and compare that total with the one taken before the repeated openings. Counting the whole scene would be broader, but other managers may create or drop objects in a frame, and that would make the check depend on things unrelated to this panel.

I compare names and not just sizes, because the same number of rows in a different order, or one row duplicated in place of another, would otherwise slip through. I do not compare pointers or demand that each old row is destroyed on reopening. A panel that reused its rows would be a legitimate and cheaper implementation, and the test should not forbid it. Names, list sizes and the total object count hold for either approach.

A timing measurement would be the other obvious way to guard this path, but it would depend on the machine and would be noisy with so few objects. Object counts are deterministic and point straight at the cause. Five repetitions are enough to expose steady growth and cost only five more frames in each of the two start orders. A SCOPED_TRACE with the reopening number tells a reader whether a failure appears at once or only later.

The fixture is expensive to build and the sequence already reaches an opened panel with one claimed box, so I continue that sequence instead of starting a second test. This also covers the more interesting state, where one box is open and disabled. The comment at the top of the file lists the stages, so it has to mention the repeated reopening as well.

After the loop I click the first box once more and check that the crystal count is still exactly 1 above the starting value. Reopening should neither re-enable the claimed box nor pay for it again. The baseline itself is pinned absolutely: the number of rows must equal Slot().renwulist.size() and the number of boxes must be 3, so growth that happened before the baseline cannot hide inside it for either list. These expectations follow from the panel's documented behaviour of one row per task and one box per gift, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * a player would, and compares what is shown with the save slot and the item counts. The fixture
  * builds the scene and runs one frame, then small helpers find objects by path, read their text
  * and click them. The single test is one sequence, locked, unlocked, opened, claim refused, claim
- * granted, closed and reopened, and each stage relies on the state left by the one before.
+ * granted, closed and reopened, then reopened repeatedly to see that the panel does not grow, and
+ * each stage relies on the state left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         for (const auto& o : list)
             if (engine::Object* obj = o.Get()) out.push_back(obj);
         return out;
+    }
+    static std::vector<std::string> Names(const std::vector<engine::Object*>& objects) {
+        std::vector<std::string> out;
+        for (const engine::Object* o : objects) out.push_back(o->name);
+        return out;
+    }
+    // The object and all its descendants, hidden ones included: also finds what is still in the
+    // scene but no longer in any of the panel's lists.
+    static int CountWithDescendants(engine::Object* root) {
+        int count = 0;
+        if (root != nullptr) root->Walk([&count](engine::Object&) { ++count; });
+        return count;
     }
 
     engine::Context ctx;
@@ -139,6 +152,8 @@
     // replacement.
     scene.RunFrame(kStep);
     EXPECT_TRUE(he0.IsDestroyed());
+    // The claim leaves one box per gift, not the old ones beside the new.
+    ASSERT_EQ(Shown(renwu->libaoobjlist).size(), 3u);
     engine::Object* yilingqu = Shown(renwu->libaoobjlist)[0];
     EXPECT_EQ(yilingqu->name, "奖励0");
     EXPECT_EQ(TextAt(yilingqu, "按钮Button/名称Text"), "");
@@ -153,6 +168,27 @@
     // Reopened, the claim still shows.
     ASSERT_TRUE(Click(anniu));
     EXPECT_FALSE(Click(Shown(renwu->libaoobjlist)[0], "按钮Button"));
+
+    // Opening it again and again must not make it grow. Destroyed objects go only at the end of a
+    // frame, so one frame runs before each count.
+    scene.RunFrame(kStep);
+    const std::vector<std::string> hangming = Names(Shown(renwu->renwuobjliebiao));
+    const std::vector<std::string> heming = Names(Shown(renwu->libaoobjlist));
+    ASSERT_EQ(hangming.size(), Slot().renwulist.size());
+    ASSERT_EQ(heming.size(), 3u);
+    const int zongshu = CountWithDescendants(mianban);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("reopening " + std::to_string(i));
+        ASSERT_TRUE(Click(mianban, "每日任务返回Button"));
+        ASSERT_TRUE(Click(anniu));
+        scene.RunFrame(kStep);
+        ASSERT_EQ(Names(Shown(renwu->renwuobjliebiao)), hangming);
+        ASSERT_EQ(Names(Shown(renwu->libaoobjlist)), heming);
+        EXPECT_EQ(CountWithDescendants(mianban), zongshu);
+    }
+    // The claimed box is still claimed, and no reopening paid it again.
+    EXPECT_FALSE(Click(Shown(renwu->libaoobjlist).front(), "按钮Button"));
+    EXPECT_EQ(wupin->Zongshuliang(crystal) - before, 1);
 }
 
 // Bool() yields false and true, so the whole sequence runs twice, each time with a new fixture and
